LineAssembler::Feed runs on every received byte, which makes it the place where speed matters and where shortcuts over whole runs of bytes are tempting. The tests give such work too little cover. The framing cases arrive in a single Feed, the sentence limit is not tried at cuts right beside it, and the console-off test looks at the sentence size only at the end. Please make the line assembler tests pin the same console text and sentences however the bytes are cut, with cheap test loops, so that Feed can be made faster safely. Production behaviour must stay as it is.

Feed is the hot path of this component, because each byte received goes through it. The obvious ways to make it faster are to append whole runs of ordinary bytes at once and to stop only at the few bytes that matter: CR, LF, '$' and bytes that are neither printable nor white space. Such shortcuts tend to go wrong at the edges of a piece, so that is where the tests have to be strong before anyone touches the loop.

Today a framing case calls a.Feed(c.input, r) once, then Flush, and compares console and sentences. The whole input is therefore in one view. A version of Feed that looked ahead inside its argument, or that forgot on return that a sentence had already been spoiled, could still satisfy that comparison.

This is a test file, so the speed of Feed itself cannot be improved from here. The nearest useful step is to pin the behaviour that a faster Feed has to keep. I prefer that to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. The checks I add rest only on console text, sentences and sizes.

The framing table already describes inputs together with their expected results, so I reuse it instead of writing a second table. Each case also runs cut in two at every position, cut in two with a Flush at the cut, and one byte at a time. The expected values stay those of the case, because the header describes a byte stream whose result does not depend on how it is divided.

The Flush variant deserves its own test. The console text is then shown in two parts, while the sentence still has to be joined from both Feeds. A faster version that kept only one buffer for console and sentence would lose the first half at that point. When the cut is at position 0 or between CR and LF, nothing is pending and Flush should add nothing, which the unchanged expected console text confirms.

The decoder mode, with keepConsole false, is the leanest path through Feed and a likely target for a separate fast loop. I run the framing inputs through it both whole and byte by byte, and expect the sentences of the case and an empty ConsoleLine(). I do not compare what reaches ConsoleText at a line end there, since the header promises only that no console text is collected.

The table itself also needs a few more inputs, because a faster byte test is probably a range comparison or a lookup table. IsPrintOrSpace accepts 0x20 to 0x7E and 0x09 to 0x0D, so the interesting neighbours are 0x1F and 0x7F, which must spoil a sentence, and space and '~', which must not. For example, "$GPRMC,\x7f,V\r" has to show its bytes followed by CR LF and give no sentence, whereas "$GPRMC, ~,V\r" has to give "$GPRMC, ~,V". An upper bound that is wrong by one fails one of these two.

Two more inputs check that nothing leaks across a line end. In "$GP\x01,1\r\n$GPRMC,,V\r\n" the first line is spoiled and the second must still give "$GPRMC,,V". With a cut at 4, the first Feed ends exactly on the control byte, so the assembler has to remember the spoiled state when the second Feed begins with ",1". In "$GPRMC,,V\r\nhello\r\n" the opposite holds: the finished sentence must not make "hello" into another one.

The existing loop that splits kGga at each byte has a gap of its own. It compares r.console, which joins the shown text. Suppose Feed handed over the first 10 bytes as soon as they came, at cut 10. The joined text would still equal the line and the present check would pass, although the console would get an extra call for each piece. Comparing r.pieces with a vector holding just the line catches this, because without a Flush the line is collected until its CR.

That loop also builds two new strings with line.substr for each cut. That is harmless for one line, but the pattern would now be repeated for each framing case and for longer streams. Feed takes a std::string_view, so cutting a view gives the same bytes without a copy. The views point into strings that outlive the calls, so there is no lifetime risk. A small helper does the same for pieces of a fixed size.

A two-part cut says little about a piece that holds several lines, so I also want a longer stream. It repeats a full sentence, a line without '$', a spoiled line and a short sentence 50 times. It is fed in sizes from 1 byte up to the whole stream, including the length of kGga with and without its line end. The console must equal the stream, because each line already ends in CR LF, and the sentences must be the two good ones of each round, in order.

The length limit is the other place where bulk copying is risky. kMaxSentence is 4096, and a check that looked at the length of the current piece alone would be wrong. Take a sentence of 4096 bytes with one more 'y' and a CR, cut at 4096: the first Feed fills the limit exactly and the second brings only "y\r". It must be refused, while the same sentence without the extra 'y' must be passed on. I try the cuts from two bytes before the limit to one byte after it, and check the console text as well, since an overlong line is still shown.

The test without a console feeds 100 chunks of 4096 bytes and looks at SentenceText() only after the last one. Growth that was cut back later would go unseen. The '$' and the first chunk already make 4097 bytes, so the bound can be checked after each chunk. I then send a CR and a good line, and expect exactly one sentence, "$GPRMC,,V", so that the bound is not kept by simply ceasing to work.

I leave out some checks on purpose. I do not pin how often ArmFlush is called when a line comes in many Feeds, nor string capacities, because the first needs a look at the implementation and the second depends on the standard library. The only new includes are <cstddef> and <string_view>, for names the tests use directly. The existing expectations all stay, so nothing checked today is loosened.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,16 @@
 // and checksum stay in the Sentence text and only the line ending is cut off.
 const std::string kGga = "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76";
 
+// Feeds bytes in pieces of size bytes (the last may be shorter), cut without regard to lines. The
+// pieces are views, so the loops below copy nothing on the way to the assembler. size is not 0.
+void FeedInPieces(app::LineAssembler& a, std::string_view bytes, std::size_t size, Recorder& r) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    a.Feed(piece, r);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 struct FramingCase {
   const char* legend;
   std::string input;
@@ -58,6 +70,60 @@
   a.Flush(r);
   EXPECT_EQ(r.console, c.console);
   EXPECT_EQ(r.sentences, c.sentences);
+}
+
+// Feed is the hot path, and a faster one may take whole runs of bytes at once. The tests below hold
+// it to the same result wherever a run is cut off by the end of a piece.
+TEST_P(Framing, SameWhenCutAnywhere) {
+  const FramingCase& c = GetParam();
+  const std::string_view input = c.input;
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    Recorder r;
+    app::LineAssembler a;
+    a.Feed(input.substr(0, cut), r);
+    a.Feed(input.substr(cut), r);
+    a.Flush(r);
+    EXPECT_EQ(r.console, c.console) << cut;
+    EXPECT_EQ(r.sentences, c.sentences) << cut;
+  }
+}
+
+// The flush timer fires at the cut: the text is shown in two parts, the sentence is still whole.
+TEST_P(Framing, SameWhenFlushedAtAnyCut) {
+  const FramingCase& c = GetParam();
+  const std::string_view input = c.input;
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    Recorder r;
+    app::LineAssembler a;
+    a.Feed(input.substr(0, cut), r);
+    a.Flush(r);
+    a.Feed(input.substr(cut), r);
+    a.Flush(r);
+    EXPECT_EQ(r.console, c.console) << cut;
+    EXPECT_EQ(r.sentences, c.sentences) << cut;
+  }
+}
+
+TEST_P(Framing, SameOneByteAtATime) {
+  const FramingCase& c = GetParam();
+  Recorder r;
+  app::LineAssembler a;
+  FeedInPieces(a, c.input, 1, r);
+  a.Flush(r);
+  EXPECT_EQ(r.console, c.console);
+  EXPECT_EQ(r.sentences, c.sentences);
+}
+
+// Without a console the sentences are the same and no console line is collected.
+TEST_P(Framing, SameSentencesWithoutConsole) {
+  const FramingCase& c = GetParam();
+  for (const std::size_t size : {c.input.size(), std::size_t{1}}) {
+    Recorder r;
+    app::LineAssembler a(/*keepConsole=*/false);
+    FeedInPieces(a, c.input, size, r);
+    EXPECT_EQ(r.sentences, c.sentences) << size;
+    EXPECT_TRUE(a.ConsoleLine().empty()) << size;
+  }
 }
 
 // Each legend also becomes the test name, so it must stay a unique identifier. A '$' restarts the
@@ -91,7 +157,21 @@
         FramingCase{"tab_is_white_space", "$GPRMC,\t,V\r", "$GPRMC,\t,V\r\n", {"$GPRMC,\t,V"}},
         FramingCase{"no_dollar", "hello\r", "hello\r\n", {}},
         FramingCase{"empty_lines", "\r\n\r\n", "\r\n\r\n", {}},
-        FramingCase{"unterminated_flushed", "$GPRMC,1", "$GPRMC,1", {}}),
+        FramingCase{"unterminated_flushed", "$GPRMC,1", "$GPRMC,1", {}},
+        // The neighbours of the printable range 0x20-0x7E, then its two ends.
+        FramingCase{"byte_below_space_disqualifies", "$GPRMC,\x1f,V\r", "$GPRMC,\x1f,V\r\n", {}},
+        FramingCase{"delete_byte_disqualifies", "$GPRMC,\x7f,V\r", "$GPRMC,\x7f,V\r\n", {}},
+        FramingCase{
+            "space_and_tilde_are_printable", "$GPRMC, ~,V\r", "$GPRMC, ~,V\r\n", {"$GPRMC, ~,V"}},
+        // Neither a spoiled nor a finished sentence has any effect on the next line.
+        FramingCase{"spoiled_line_leaves_next_alone",
+                    "$GP\x01,1\r\n$GPRMC,,V\r\n",
+                    "$GP\x01,1\r\n$GPRMC,,V\r\n",
+                    {"$GPRMC,,V"}},
+        FramingCase{"no_dollar_after_sentence",
+                    "$GPRMC,,V\r\nhello\r\n",
+                    "$GPRMC,,V\r\nhello\r\n",
+                    {"$GPRMC,,V"}}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.legend); });
 
 // cut runs from 0 to the full size, so an empty first or second Feed is included. No Flush is
@@ -102,11 +182,35 @@
   for (std::size_t cut = 0; cut <= line.size(); ++cut) {
     Recorder r;
     app::LineAssembler a;
-    a.Feed(line.substr(0, cut), r);
-    a.Feed(line.substr(cut), r);
+    a.Feed(std::string_view(line).substr(0, cut), r);
+    a.Feed(std::string_view(line).substr(cut), r);
     EXPECT_EQ(r.console, line) << cut;
+    // One ConsoleText call for the line, not one for each piece.
+    EXPECT_EQ(r.pieces, (std::vector<std::string>{line})) << cut;
     ASSERT_EQ(r.sentences.size(), 1u) << cut;
     EXPECT_EQ(r.sentences[0], kGga);
+  }
+}
+
+// Small sizes spread one line over many Feeds, large ones put many lines into one Feed. Every line
+// ends in CRLF, so the console equals the stream without a Flush.
+TEST(LineAssembler, StreamOfLinesIsTheSameInAnyPieceSize) {
+  const std::string rmc = "$GPRMC,,V";
+  std::string stream;
+  std::vector<std::string> sentences;
+  for (int i = 0; i < 50; ++i) {
+    stream += kGga + "\r\nno sentence\r\n$GP\x01,1\r\n" + rmc + "\r\n";
+    sentences.push_back(kGga);
+    sentences.push_back(rmc);
+  }
+  const std::vector<std::size_t> sizes{
+      1, 2, 3, 7, 64, kGga.size(), kGga.size() + 2, 4096, stream.size()};
+  for (const std::size_t size : sizes) {
+    Recorder r;
+    app::LineAssembler a;
+    FeedInPieces(a, stream, size, r);
+    EXPECT_EQ(r.console, stream) << size;
+    EXPECT_EQ(r.sentences, sentences) << size;
   }
 }
 
@@ -189,6 +293,25 @@
   EXPECT_EQ(r.sentences.size(), 2u);
 }
 
+// The limit counts the whole sentence, not the piece at hand: with the cut just before, at or just
+// after the limit, the longest sentence is passed on and one byte more is refused.
+TEST(LineAssembler, SentenceLimitHoldsAtCutsNearIt) {
+  constexpr std::size_t kMax = app::LineAssembler::kMaxSentence;
+  const std::string longest = "$GPXXX," + std::string(kMax - 7, 'y');
+  const std::string fits = longest + "\r";
+  const std::string over = longest + "y\r";
+  for (std::size_t cut = kMax - 2; cut <= kMax + 1; ++cut) {
+    Recorder r;
+    app::LineAssembler a;
+    a.Feed(std::string_view(fits).substr(0, cut), r);
+    a.Feed(std::string_view(fits).substr(cut), r);
+    a.Feed(std::string_view(over).substr(0, cut), r);
+    a.Feed(std::string_view(over).substr(cut), r);
+    EXPECT_EQ(r.sentences, (std::vector<std::string>{longest})) << cut;
+    EXPECT_EQ(r.console, fits + "\n" + over + "\n") << cut;
+  }
+}
+
 // With the console off, nothing reaches ConsoleText and no console line is kept; 409,600 printable
 // bytes after one '$' with no CR still leave the sentence text at most kMaxSentence long.
 TEST(LineAssembler, WithoutConsoleMemoryStaysBounded) {
@@ -196,10 +319,16 @@
   app::LineAssembler a(/*keepConsole=*/false);
   const std::string chunk(4096, 'z');
   a.Feed("$", r);
-  for (int i = 0; i < 100; ++i) a.Feed(chunk, r);
+  for (int i = 0; i < 100; ++i) {
+    a.Feed(chunk, r);
+    ASSERT_LE(a.SentenceText().size(), app::LineAssembler::kMaxSentence) << i;
+  }
   EXPECT_TRUE(a.ConsoleLine().empty());
   EXPECT_LE(a.SentenceText().size(), app::LineAssembler::kMaxSentence);
   EXPECT_TRUE(r.console.empty());
+  // The CR ends the refused sentence, and the next line gives its own as usual.
+  a.Feed("\r$GPRMC,,V\r", r);
+  EXPECT_EQ(r.sentences, (std::vector<std::string>{"$GPRMC,,V"}));
 }
 
 }  // namespace
